Simplify how the sync state parser reads its bytes. Today the field reader does no bounds check and relies on its caller. Each caller therefore guards the length separately and works out by hand where the next part starts, both for the record list and inside a record. The layout is buried in that arithmetic, and a slip there would misread saved state. We want the bounds rule held in one place and the parsing code to read in the order the parts are stored. The format and the outcome for valid, truncated or corrupt bytes must not change.

The parsing side reads 32-bit fields through `ReadField`, which takes the bytes and an offset and returns the little-endian value. Its own comment says that the caller must make sure four bytes exist at the offset. The function is therefore only correct together with a check that lives somewhere else, and whoever calls it has to know what that check must be.

There are two such callers, and each solves the problem in its own way. `ParseSyncState` compares `bytes.size()` with `kCountSize` before it reads the count, puts `bytes.size() - offset >= kFieldSize` into the loop condition for each record length, and then compares the record length with what remains. `ParseRecord` checks the size of the whole record first, then compares the name length with that size less `kRecordOverhead`, and after that trusts that the four remaining fields fit.

Positions are spread out in the same way. `ParseSyncState` advances `offset` in two places per record, once after the length field and once at the end of the loop body. `ParseRecord` derives `fields` from `kNameLengthSize + nameLength` and then addresses the later fields as `fields + kFieldSize`, `fields + 2 * kFieldSize` and `fields + 3 * kFieldSize`. All of this says only that the parts follow one another, yet a reader has to verify the sums to see it.

None of this is wrong today. The subtractions do not wrap, because each one comes after a check that rules it out, and a comment has to explain that for the name length. What bothers me is the cost of touching it: a mistaken multiplier would still compile and would quietly put the wrong value into a record. The next sync run compares its trees with these records, so a wrong time or size would probably show up as a file that seems to have changed.

I want a small reader object that owns the remaining bytes and hands out the next part from the front. `ByteReader` gets `TakeBytes` for a run of bytes and `TakeField` for a number. `TakeField` is built on `TakeBytes`, so exactly one comparison decides whether a part fits. The position is the front of `rest_`, so the parsing functions no longer do arithmetic on offsets.

The main design question is how a failure is reported. Returning `std::optional` from each call would suit the file, since `ParseRecord` already does so, but a record has six parts and each would need its own test or a long combined condition. I prefer a failure that stays set: after the first part that does not fit, every later call returns zero or an empty view, and `Failed` tells the caller afterwards. A caller can then take several parts in a row and check once.

A smaller alternative is to keep `ReadField` and add a bounds check to it. That would remove the warning in its comment, but the offsets would remain in both parsing functions, and the callers would still need to learn about a failure somehow. It treats the lesser half of the problem, so I do not think it is worth doing alone.

For `ParseRecord`, the upper limit has to stay explicit, because a record above `kMaxRecordLength` is rejected even when all its parts fit. The lower limit and the name length comparison can go, since they follow from the reads. The name length field, the path and the four later fields need the name length plus 20 bytes, so any record shorter than that makes one of the reads fail. Bytes left over after the folder field are ignored now, and they stay ignored.

Take a record of 25 bytes. With a name length of 5, the present code accepts it, since 25 less 20 is 5, and reads the later fields at offsets 9, 13, 17 and 21. The reader takes 4 bytes, then 5, then four times 4, and ends exactly at 25. With a name length of 6, the present code rejects the record because 6 is greater than 5. The reader has 15 bytes left after the path, takes the time, size and changed fields, and finds 3 bytes where the folder field needs 4. It has then failed, and `ParseRecord` returns an empty optional as before.

A name length of 0xFFFFFFFF in the same record is no special case. `TakeBytes` compares the requested length with the 21 bytes that remain and adds nothing to it, so there is no sum that could overflow. The path comes back empty, the later fields come back as zero, and the partly filled `parsed` is discarded when `Failed` is checked. Nothing from a broken record can reach the map.

In `ParseSyncState`, the order of the first steps matters. The count has to be read and checked before `records.Clear()`, because bytes too short for a count must return false and leave the caller's records alone. An empty input and one of 3 bytes both fail on the first `TakeField`, so they return ahead of the clearing, just as the comparison with `kCountSize` does now.

The loop can then end in three ways: at the stated count, at a part that is cut short, or at a record that `ParseRecord` rejects. Suppose the count is 2 and one good record is followed by 3 stray bytes. At present the loop condition fails on the second round, since 3 is less than 4. With the reader, `TakeField` fails and returns 0, `TakeBytes` returns an empty view because the reader has already failed, and the loop breaks. In both cases the first record is kept and the function returns true. A record length of 0 is different, because taking zero bytes succeeds, but `ParseRecord` then fails on its first field, so reading stops there too.

The size constants shrink accordingly. `kCountSize`, `kNameLengthSize` and `kFieldsAfterPathSize` exist to express offsets and minimum sizes, so they lose their purpose. `kRecordOverhead` stays, because `kMaxRecordLength` is built from it and the writing side probably uses it for the length it stores. I define it as five fields, which still gives 20, and let its comment name the five. The comment at the top of the file should mention the reader as well, since it describes how the parsing works.

Tests should pin down the boundaries that used to be separate checks: inputs of 3 and 4 bytes, a length field cut short after a good record, a record running past the end, a record of 19 bytes, and the 25-byte record with name lengths 5 and 6. A record of 280 bytes should be accepted and one of 281 rejected. The program already has a parameterised parsing test and a fuzzer that formats and rereads the records, so some of this is probably covered. Both use only `ParseSyncState` and `FormatSyncState`, whose signatures stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the sync state file as a count followed by length-prefixed records.
  * ReadSyncState finds the file through SyncStateFilePath, reads all its bytes and hands them to
- * ParseSyncState, which walks the records with ParseRecord. WriteSyncState first makes sure the
- * state folder exists. It then has FormatSyncState keep only the records the items' trees hold,
- * sort them, and encode them with AppendRecord. StateNotSavedProblem reads the last error, so it
- * must be called right after a failed WriteSyncState.
+ * ParseSyncState, which takes each record off the bytes with a ByteReader and decodes it with
+ * ParseRecord. WriteSyncState first makes sure the state folder exists. It then has
+ * FormatSyncState keep only the records the items' trees hold, sort them, and encode them with
+ * AppendRecord. StateNotSavedProblem reads the last error, so it must be called right after a
+ * failed WriteSyncState.
  */
 #include "trayhost/sync/syncstate.h"
 
@@ -24,27 +25,50 @@
 constexpr char kStateFileName[] = "/KovaSyncInfo.bin";
 
 constexpr std::size_t kFieldSize = 4;
-constexpr std::size_t kCountSize = kFieldSize;
-constexpr std::size_t kNameLengthSize = kFieldSize;
-// The four fields after the path: time, size, changed, folder.
-constexpr std::size_t kFieldsAfterPathSize = 4 * kFieldSize;
-// A record length counts the name length field, the path and the fields after it.
-constexpr std::size_t kRecordOverhead = kNameLengthSize + kFieldsAfterPathSize;
+// A record length counts the path and five fields: the name length before the path, and the time,
+// size, changed and folder fields after it.
+constexpr std::size_t kRecordOverhead = 5 * kFieldSize;
 // The longest record length accepted: the path limit plus the 20 bytes of overhead, which gives
 // the header's 280.
 constexpr std::size_t kMaxRecordLength = platform::kMaxPath + kRecordOverhead;
 
-// The caller must make sure that four bytes exist at the offset, because nothing here checks the
-// bounds.
-uint32_t ReadField(std::string_view bytes, std::size_t offset)
-{
-    uint32_t value = 0;
-    for (std::size_t i = 0; i < kFieldSize; ++i) {
-        // Little-endian: the bytes 0x10 0x01 0x00 0x00 give 0x110, which is 272.
-        value |= uint32_t(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
-    }
-    return value;
-}
+// Takes the parts of the state file off the front of its bytes, in the order they are stored. Once
+// a part does not fit in the bytes that remain, the reader has failed: that part and every later
+// one come back as zero or empty, so a caller may take several parts and check Failed once.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+    // The next length bytes; empty when fewer remain.
+    std::string_view TakeBytes(std::size_t length)
+    {
+        if (failed_ || length > rest_.size()) {
+            failed_ = true;
+            return {};
+        }
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+    // The next four bytes as a number; 0 when fewer remain.
+    uint32_t TakeField()
+    {
+        const std::string_view field = TakeBytes(kFieldSize);
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            // Little-endian: the bytes 0x10 0x01 0x00 0x00 give 0x110, which is 272.
+            value |= uint32_t(static_cast<unsigned char>(field[i])) << (8 * i);
+        }
+        return value;
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    std::string_view rest_;
+    bool failed_ = false;
+};
 
 void AppendField(std::string& out, uint32_t value)
 {
@@ -56,21 +80,21 @@
 // One record from its bytes after the record length field; empty optional when it is corrupt.
 std::optional<SyncFileRecord> ParseRecord(std::string_view record)
 {
-    if (record.size() < kRecordOverhead || record.size() > kMaxRecordLength) return std::nullopt;
-    const uint32_t nameLength = ReadField(record, 0);
-    // This subtraction cannot wrap, because the size was checked first. A record of 25 bytes
-    // allows a name of at most 5 bytes.
-    if (nameLength > record.size() - kRecordOverhead) return std::nullopt;
-    const std::string_view path = record.substr(kNameLengthSize, nameLength);
-    const std::size_t fields = kNameLengthSize + nameLength;
+    if (record.size() > kMaxRecordLength) return std::nullopt;
+    ByteReader reader(record);
+    const uint32_t nameLength = reader.TakeField();
+    const std::string_view path = reader.TakeBytes(nameLength);
     SyncFileRecord parsed;
     // Anything from the first NUL byte onward is dropped from the path.
     parsed.path = std::string(path.substr(0, path.find('\0')));
     // The time is stored as raw bits; casting back restores negative times before 1970.
-    parsed.modTime = static_cast<int32_t>(ReadField(record, fields));
-    parsed.size = ReadField(record, fields + kFieldSize);
-    parsed.changed = ReadField(record, fields + 2 * kFieldSize) != 0;
-    parsed.isFolder = ReadField(record, fields + 3 * kFieldSize) != 0;
+    parsed.modTime = static_cast<int32_t>(reader.TakeField());
+    parsed.size = reader.TakeField();
+    parsed.changed = reader.TakeField() != 0;
+    parsed.isFolder = reader.TakeField() != 0;
+    // The record is too short for its name and the five fields. A record of 25 bytes allows a name
+    // of at most 5 bytes.
+    if (reader.Failed()) return std::nullopt;
     return parsed;
 }
 
@@ -107,24 +131,22 @@
 
 bool ParseSyncState(std::string_view bytes, SyncRecordMap& records)
 {
+    ByteReader reader(bytes);
+    const uint32_t count = reader.TakeField();
     // This returns before Clear, so bytes too short for a count leave the caller's records as they
     // were.
-    if (bytes.size() < kCountSize) return false;
-    const uint32_t count = ReadField(bytes, 0);
+    if (reader.Failed()) return false;
     records.Clear();
-    std::size_t offset = kCountSize;
-    // Reading stops at the stated count or when fewer than four bytes remain for the next length
-    // field.
-    for (uint32_t i = 0; i < count && bytes.size() - offset >= kFieldSize; ++i) {
-        const uint32_t recordLength = ReadField(bytes, offset);
-        offset += kFieldSize;
-        // A record that runs past the end of the bytes ends the reading; the records read so far
-        // are kept.
-        if (recordLength > bytes.size() - offset) break;
-        const std::optional<SyncFileRecord> record = ParseRecord(bytes.substr(offset, recordLength));
+    // Reading stops at the stated count, or earlier at a record that is cut short or corrupt; the
+    // records read so far are kept.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t recordLength = reader.TakeField();
+        const std::string_view recordBytes = reader.TakeBytes(recordLength);
+        // The bytes end within the length field or within the record.
+        if (reader.Failed()) break;
+        const std::optional<SyncFileRecord> record = ParseRecord(recordBytes);
         if (!record) break;
         records.Put(*record);
-        offset += recordLength;
     }
     return true;
 }
